Loading an area's enemy set requests only the characters in the area's preload list. If a placement uses a type or colour that the list leaves out, nothing loads it, and that enemy is silently missing when the set is created. Please have the enemy-set load also cover the characters that the area's placements need, even when the preload list omits them. Request each missing type and colour once, and leave alone any that the cache already holds. The listed preloads must still be requested exactly as they are now, in the same order and before the extra ones.

LCmd_LOAD_ENEMYSET_CHARA looks up the area row on its first run and walks row->preloads. It sends one loadCharacterResource call to the keyed slot for each entry with a non-zero typeId. It then waits until characterLoadPending() is false. It never reads the placements of the same row, although those are what the enemy set is created from. The preload list and the placements are therefore two separate statements of which characters an area needs, and nothing compares them.

The mismatch matters because spawnFromPlacement answers null when a type and colour have no loaded resource. A placement missing from the preload list therefore produces no enemy and no message, and the area just plays with one opponent fewer. The load command is the right place to close this gap, since it already owns the requests and the wait. Loading at creation time would be worse: the create command would need a waiting step of its own, and the load would start only when the enemy should already appear.

I keep the listed preloads as the first pass, with the same arguments and order as today, and add a second pass for what they leave out. Deriving everything from the placements would be simpler, but the list carries textureType and keep, which a placement does not state in the same sense. A placement has its own keep field, but that one says whether a defeated character stays as a body, so passing it to the cache would be a mistake. For the extra requests I use the defaults of LAreaPreload instead: textureType 1, meaning 16-bit textures, and keep 0.

A placement counts as needing a load only when its spawnKind and typeId are both non-zero. The create side also treats a zero spawnKind as an empty placement. I compare type and colour together, because the cache is asked about that pair and a different colour is a separate resource. Several placements often share a pair, so each pair is also checked against the extras already collected, and it goes to the host once.

I also skip pairs for which hasCharacterResource already answers true. A placement may probably rely on a character that a player slot or an earlier area brought in, and requesting it again with default settings could replace a resource loaded with 32-bit textures. The question is asked after the listed preloads have been requested. If one of those requests pushes something out of the cache, the answer then reflects that and the pair is requested again. The listed entries themselves are still requested without this check, as they are now.

As an example, take a row that lists only type 5 in colour 0, while its filled placements are (5, 0), (5, 1), (5, 1) and (9, 0). Today the host gets a single request, for type 5 in colour 0, and the other three placements depend on whatever the cache happens to hold. With the new pass and neither missing pair held, two requests follow: slot 4, type 5, colour 1, keep 0, texture type 1, and then the same for type 9 in colour 0. If the cache already holds (9, 0), only the request for (5, 1) is added.

A row whose list covers all its placements gives exactly the calls it gives today, because the second pass finds nothing missing. An unknown area still requests nothing and goes on to the waiting step. The wait needs no change, because it asks about any pending load and so includes the extra ones. The stage rules queue the load and the creation with the same row number, so they gain this without changing their calls.

A test should pin down that a fully covered row produces only its listed requests in their order. For a row with gaps, it should check that the extras come after the listed ones, that a repeated pair appears once, that a pair reported as loaded is skipped, and that empty placements ask for nothing. Because the area rows are constant data, such a test has to find a suitable row in the table, and whether one with a gap exists still has to be checked.

@@ -31,6 +31,36 @@
     return t >= 12 && t <= 14;
 }
 
+// Whether an entry of the preloads brings this type in this colour; empty entries bring nothing.
+bool preloadCovers(std::span<const LAreaPreload> preloads, int typeId, int colour) {
+    return std::any_of(preloads.begin(), preloads.end(), [=](const LAreaPreload& p) {
+        return p.typeId && p.typeId == typeId && p.colour == colour;
+    });
+}
+
+// What the area's placements need beyond its preload list and the cache, in placement order and
+// each type and colour once. A placement names no texture type or cache keep (its own keep is
+// about the defeated body), so these entries have the defaults of LAreaPreload.
+std::vector<LAreaPreload> unlistedPreloads(const LAreaRow& row, const LStageHost& host) {
+    std::vector<LAreaPreload> missing;
+    for (const LSpawnPlacement& p : row.placements) {
+        if (!p.spawnKind || !p.typeId) continue;
+        if (preloadCovers(row.preloads, p.typeId, p.colour) ||
+            preloadCovers(missing, p.typeId, p.colour) ||
+            host.hasCharacterResource(p.typeId, p.colour))
+            continue;
+        LAreaPreload& added = missing.emplace_back();
+        added.typeId = p.typeId;
+        added.colour = p.colour;
+    }
+    return missing;
+}
+
+void requestPreload(LStageHost& host, const LAreaPreload& p) {
+    host.loadCharacterResource(LStageHost::kKeyedResourceSlot, p.typeId, p.colour, p.keep,
+                               p.textureType);
+}
+
 // Starts the load on its first run and polls the host on later ones. Without a ready area it
 // finishes at once and loads nothing; an unknown scene still goes to the host, with a null path.
 class LCmd_CHANGE_MAP final : public LCmd {
@@ -77,7 +107,8 @@
     int phase_ = 0;
 };
 
-// Requests the area's preloads on the first run, then waits while any character load is pending.
+// Requests the area's preloads on the first run, and after them what its placements need but the
+// list leaves out, then waits while any character load is pending.
 // An unknown area requests nothing but still goes through the waiting step.
 class LCmd_LOAD_ENEMYSET_CHARA final : public LCmd {
 public:
@@ -88,11 +119,12 @@
             done_ = !host.characterLoadPending();
             return;
         }
-        if (const LAreaRow* row = areaRow(area_))
+        if (const LAreaRow* row = areaRow(area_)) {
             for (const LAreaPreload& p : row->preloads)
-                if (p.typeId)
-                    host.loadCharacterResource(LStageHost::kKeyedResourceSlot, p.typeId, p.colour,
-                                               p.keep, p.textureType);
+                if (p.typeId) requestPreload(host, p);
+            // Asked only now, so the cache's answers follow the requests above.
+            for (const LAreaPreload& p : unlistedPreloads(*row, host)) requestPreload(host, p);
+        }
         phase_ = 1;
     }
 
@@ -225,6 +257,8 @@
     stageCommands().push(std::make_unique<LCmd_CREATE_STAGE_PLAYER_CHARA>());
 }
 
+// Covers the area's placements as well as its preload list, since a placement whose character is
+// not loaded spawns nothing.
 void queueLoadEnemySetChara(int areaRow) {
     stageCommands().push(std::make_unique<LCmd_LOAD_ENEMYSET_CHARA>(areaRow));
 }
